Planning misses some cases where two results end up in one file. A relative output such as `plate[最適化済み].dxf` and the same path written with `./` can count as different while neither exists. So can an output name that is a link to a file not yet written. One result then silently overwrites another. Such files should compete like any others with the same output, including the skip for a hard-linked source. A drawing whose own outputs meet in one file should fail with a problem naming both, and a refusal should name the output actually shared.

The plan decides whether two drawings compete by comparing keys: each output path goes through `path_key`, and `writers_of_output` maps a key to the indices of the files that write there. The whole protection against one result replacing another therefore rests on two paths to the same file giving the same key. For outputs that already exist this works, because `fs::weakly_canonical` resolves the whole path. For outputs still to be written, which is the normal state on a first run, I see two ways it fails.

The first is relative spelling. `weakly_canonical` applies `canonical` to the leading parts of the path that exist, and appends the rest. If no leading part exists, nothing makes the path absolute, and libstdc++ returns it still relative. A path starting with `./` does have an existing leading part, so it comes back absolute.

Take the working directory `/work` on a case-sensitive file system, with the sources `plate.dxf` and `./plate.DXF` and no output folder. Their outputs are `plate[最適化済み].dxf` and `./plate[最適化済み].dxf`. With neither present, the first key is `plate[最適化済み].dxf` and the second is `/work/plate[最適化済み].dxf`. The lookup finds nothing, `rivals` stays empty, and both drawings are free to write the same file. Once that file exists, both keys become absolute and the files are rivals, so the answer depends on whether the tool ran before.

The second is a dangling link. Suppose `a[最適化済み].dxf` is a link to `b[最適化済み].dxf`, and the latter has not been written yet. `weakly_canonical` looks at the link's target, finds nothing, and treats the link's own name as a part that does not exist. The key is the link's name, so `a.dxf` and `b.dxf` do not compete. The comment on `identity` says that saving writes through a link, so both results would go to the same place. I take that to hold for a link whose target is missing as well, but the saving code has to be checked on this point.

There is a third gap that better keys alone do not close. When a drawing is written in several formats, one of its own outputs can be a link to another. The rival lookup only considers files planned earlier, so a file is never compared with itself. With `a[最適化済み].dxf` linking to `a[最適化済み].svg`, the present code registers the same index twice under one key and reports nothing, and the second format replaces the first.

I put the stronger comparison in a separate `output_key` and do not change how `path_key` works. `path_key` also recognises sources collected twice, and making it follow dangling links would change which broken or missing inputs are skipped and which are reported as failures. That is a different question. Sources keep their present keys, and the comment on `path_key` now says which kind of path it is for.

`output_key` first makes the path absolute and passes it to `path_key`. In the first example both paths then give `/work/plate[最適化済み].dxf`. After that it calls `fs::read_symlink` on the key. For an existing output the key is already resolved, so it is no link and the call fails, which ends the loop. For a missing file the call fails too. Only a link that `weakly_canonical` could not follow gives a target, which I join to the link's folder and resolve again. An absolute target works without a special case, because `operator/` drops the left side when the right side is absolute.

Links can form a loop, so the number of steps needs a limit. I use 40, which is also the number of links Linux follows in one lookup. A loop then gives some key on or near the loop and does not hang. Saving to such a name cannot succeed through the link anyway, so the precise key matters little. I follow only the last component in this way. A dangling link used as a folder keeps its own name in the key, and results placed under that same name still compare equal.

Comparing by device and inode is the obvious alternative, since `identity` is already there. It does not help here, because an output that does not exist has no inode, and those are the outputs that go wrong. For existing outputs it would also make hard-linked results compete, although `write_output` replaces a file in one step and so should leave the other hard link alone. Resolved paths are the right basis for outputs.

In `plan_outputs` I compute the keys once per file with `keys_of`, and use the same list for the rival lookup, the check within the file and the registration. The lookup moves to `rivals_at`, which collects indices in a `std::set`. That gives what the sort and `unique` give today: ascending indices, each once. Two files that share both a DXF and an SVG output still list each other's index only once, and always from the later file to the earlier one.

The check within a file sets `problem` after the source-link check, and only if that check found nothing, so the existing message about a link to a source file keeps its precedence. For the linked DXF and SVG outputs above, the new text is "its outputs a[最適化済み].dxf and a[最適化済み].svg are the same file". Because a file with a problem registers no keys, it no longer stands in the way of a later drawing that wants the same name. That follows the rule already in place: such a file writes nothing.

`taken_problem` needs attention as well. It always names the first output, which is right as long as rivals share all their outputs. With links, two drawings may meet only in their SVG outputs, and the message would then blame a DXF that nobody took. I let it name the first output whose key is among the holder's keys. The refusal is worded while the run is in progress, when the links may have changed since planning, so it falls back to the first output if none matches. In the ordinary case the first output is shared and the text is the same as today.

One consequence is worth stating. The test for the same file under another name runs over the rivals, so newly found rivals are subject to it too. If `a.dxf` and `b.dxf` are hard links to one drawing and their outputs meet through a dangling link, the second is now skipped as "collected a second time" and is not planned. That is what already happens to hard links whose outputs plainly coincide, so I consider it correct.

Tests should pin down four things. Sources given as `plate.dxf` and `./plate.DXF` from a changed working directory, with no result present, must give the second file rival 0. A dangling link from one output to another must do the same, with a relative and with an absolute target. A drawing whose DXF output links to its SVG output must carry the problem and must not be a rival of a later file. Finally, `taken_problem` for two files that share only their second output must name that one. The first test needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns the names on the command line into the list of files to work on, each with its output
  * paths. collect_sources finds the drawings and notes their subfolders; plan_outputs then drops
- * earlier outputs and repeats and notes which earlier files compete for the same output. Paths are
- * compared by resolved spelling and, where a file exists, by device and inode. Rivals are indices
+ * earlier outputs and repeats and notes which earlier files compete for the same output. Sources
+ * are compared by resolved spelling and by device and inode; outputs, which mostly do not exist
+ * yet, by the path that saving would reach, links to missing files followed. Rivals are indices
  * into the plan's files, so that list must keep its order.
  */
 #include "cli/optimize_plan.hpp"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// For each output key, the planned files (indices) that write there.
+using Writers = std::map<std::string, std::vector<std::size_t>>;
+
+// How many links output_key follows before it gives up, so that a loop of links ends. Linux
+// follows as many in one lookup.
+constexpr int max_link_hops = 40;
+
 std::string folder_of(const std::string& path) {
     // The slash stays on: "a/b/c.dxf" gives "a/b/", and "c.dxf" gives an empty text, so a file
     // name can be appended directly.
@@ -43,7 +51,8 @@
     return std::pair{st.st_dev, st.st_ino};
 }
 
-// One key for every spelling of the same path, links resolved.
+// One key for every spelling of the same existing path, links resolved. For a path still to be
+// written, use output_key.
 std::string path_key(const std::string& path) {
     std::error_code ec;
     // Unlike `canonical`, this accepts a path whose last parts do not exist yet, as with outputs
@@ -52,11 +61,58 @@
     return ec ? path : canonical.string();
 }
 
+// The key of the file that saving to `path` would write. For a file that does not exist yet,
+// path_key alone is not enough: a relative path may stay relative, and a link to a missing file
+// is taken for a missing file of its own.
+std::string output_key(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    std::string key = path_key(ec ? path : absolute.string());
+    for (int hop = 0; hop < max_link_hops; ++hop) {
+        // Fails for everything that is not a link, a missing file included; the key is then final.
+        const fs::path target = fs::read_symlink(key, ec);
+        if (ec) break;
+        // A relative target starts at the link's folder; an absolute one replaces that folder.
+        key = path_key((fs::path(key).parent_path() / target).string());
+    }
+    return key;
+}
+
+// The keys of `outputs`, in the same order.
+std::vector<std::string> keys_of(const std::vector<PlannedOutput>& outputs) {
+    std::vector<std::string> keys;
+    for (const PlannedOutput& output : outputs) keys.push_back(output_key(output.path));
+    return keys;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     // Two files that cannot be looked up are not the same: `ia` must hold a value before the two
     // are compared.
     const auto ia = identity(a);
     return ia && ia == identity(b);
+}
+
+// The files that write to one of `keys`, ascending. Sharing two outputs with file 0 still lists
+// it once.
+std::vector<std::size_t> rivals_at(const std::vector<std::string>& keys, const Writers& writers) {
+    std::set<std::size_t> rivals;
+    for (const std::string& key : keys) {
+        const auto it = writers.find(key);
+        if (it != writers.end()) rivals.insert(it->second.begin(), it->second.end());
+    }
+    return {rivals.begin(), rivals.end()};
+}
+
+// The problem of a file with two outputs that are one file, as when the name of one is a link to
+// the other; empty when there is none. `keys` are the keys of `outputs`.
+std::string own_clash(const std::vector<PlannedOutput>& outputs,
+                      const std::vector<std::string>& keys) {
+    for (std::size_t later = 1; later < keys.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (keys[earlier] == keys[later])
+                return "its outputs " + outputs[earlier].path + " and " + outputs[later].path +
+                       " are the same file";
+    return {};
 }
 
 }  // namespace
@@ -93,9 +149,17 @@
 }
 
 std::string taken_problem(const PlannedFile& file, const PlannedFile& holder) {
-    // Names the first output only and needs at least one; plan_outputs gives a file one per
+    // Names the first output the two share, which need not be the first of all when they meet
+    // through a link. Links may have changed since the plan was made; if nothing is shared any
+    // more, the first output is named. Needs at least one; plan_outputs gives a file one per
     // format.
-    return "its output " + file.outputs.front().path + " is already the output of " + holder.source;
+    const std::vector<std::string> taken = keys_of(holder.outputs);
+    const auto shared = std::find_if(
+        file.outputs.begin(), file.outputs.end(), [&](const PlannedOutput& output) {
+            return std::find(taken.begin(), taken.end(), output_key(output.path)) != taken.end();
+        });
+    const PlannedOutput& named = shared != file.outputs.end() ? *shared : file.outputs.front();
+    return "its output " + named.path + " is already the output of " + holder.source;
 }
 
 Plan plan_outputs(const std::vector<Source>& collected, const std::optional<std::string>& out_dir,
@@ -108,7 +172,7 @@
         if (!dxf::is_optimized_name(source.path))
             if (const auto id = identity(source.path)) source_ids.insert(*id);
     std::set<std::string> planned_sources;
-    std::map<std::string, std::vector<std::size_t>> writers_of_output;
+    Writers writers_of_output;
     for (const Source& source : collected) {
         if (dxf::is_optimized_name(source.path)) {
             plan.skipped.push_back({source.path, "the output of an earlier run"});
@@ -123,17 +187,10 @@
         PlannedFile file{source.path, {}, {}, {}};
         for (OutputFormat format : formats)
             file.outputs.push_back({format, output_path_for(source, out_dir, format)});
-        for (const PlannedOutput& output : file.outputs) {
-            // Only files planned before this one are found, so rivals have lower indices and no
-            // two files can be each other's rival.
-            const auto it = writers_of_output.find(path_key(output.path));
-            if (it != writers_of_output.end())
-                file.rivals.insert(file.rivals.end(), it->second.begin(), it->second.end());
-        }
-        // Sharing two outputs with file 0 lists it twice; sorted and made unique, 0, 2, 0 becomes
-        // 0, 2.
-        std::sort(file.rivals.begin(), file.rivals.end());
-        file.rivals.erase(std::unique(file.rivals.begin(), file.rivals.end()), file.rivals.end());
+        const std::vector<std::string> keys = keys_of(file.outputs);
+        // Only files planned before this one are found, so rivals have lower indices and no two
+        // files can be each other's rival.
+        file.rivals = rivals_at(keys, writers_of_output);
         // The same file under another name (a hard link), headed for the same output.
         if (std::any_of(file.rivals.begin(), file.rivals.end(), [&](std::size_t r) {
                 return same_file(plan.files[r].source, file.source);
@@ -146,11 +203,13 @@
         for (const PlannedOutput& output : file.outputs)
             if (const auto id = identity(output.path); id && source_ids.count(*id))
                 file.problem = "its output " + output.path + " is a link to a source file";
+        // One format would write over the other, so this too is reported as an error.
+        if (file.problem.empty()) file.problem = own_clash(file.outputs, keys);
         // A file with a problem writes nothing, so it is no rival to later ones. The size is the
         // index this file gets from the push_back below, which must therefore come after.
         if (file.problem.empty())
-            for (const PlannedOutput& output : file.outputs)
-                writers_of_output[path_key(output.path)].push_back(plan.files.size());
+            for (const std::string& key : keys)
+                writers_of_output[key].push_back(plan.files.size());
         plan.files.push_back(std::move(file));
     }
     return plan;
